The wallet tests subscribe listeners to booster, profile and network events, but they never unsubscribe one. A screen that closes has to stop hearing changes, and a mistake there would reach it after it is gone, so this half of the contract needs tests.

Please cover removal by token for the three kinds of listener: the removed one hears nothing further, the others still do, and a booster or nickname token affects only its own type. For booster listeners, also cover a token used twice and removal while the event is firing. Existing checks must stay.

The fixture has one helper, Listen, which subscribes to a booster type and returns the vector that collects the balances. It calls AddCallbackBooster and drops the result. That result is the token, and the token is the only handle by which the listener can be removed again. A test written with this helper can therefore never unsubscribe, and the helper itself hides the missing half of the contract.

The profile and network tests are in the same position. ProfileEventsAndFrame calls AddCallbackInfo twice with hand-written lambdas and ignores both return values. NetworkListenersHearChangesOnly does the same with AddCallbackNetwork. All three kinds of event are observed, but the tokens they hand out are thrown away.

This matters because UserProfile is a singleton and screens come and go. A listener usually captures something that belongs to the screen. If removal failed quietly, the next balance change would call into an object that no longer exists. UserProfile declares RemoveCallbackBooster, RemoveCallbackInfo and RemoveCallbackNetwork for exactly this purpose, so I want tests that hold them to it.

The smallest useful step in the fixture is an optional out parameter, int* token = nullptr, on Listen. I considered returning a pair or a small struct of token and values. That would change the type that existing tests bind with auto&, and each of them would need touching for no gain. With a defaulted pointer, a call such as Listen(BoosterType::COIN) compiles and behaves as it does today.

I also want the same helper for profile texts and for the network state. Without them, each new test would repeat the lambda and the any_cast. ListenInfo and ListenNetwork follow the shape of Listen, each with its own std::list of vectors. A list suits this because its elements stay where they are as it grows, so the pointer captured by the lambda stays valid. The two existing tests can then use the helpers, with the same subscriptions in the same order and their checks untouched. The new signatures spell out std::string, so I include <string> directly.

One detail of timing deserves a comment in the fixture. Subscribing to a booster fires the event before the call returns, so the token is not yet known while that first firing runs. Listen writes *token only after AddCallbackBooster has returned. A listener that wants to use a token therefore has to cope with the value 0 during the first firing. Event numbers its listeners from 1, so 0 never names a real one.

For the basic booster case I take two listeners on COIN, the first with its token. The new player has 0 coins, and the second subscription fires the whole event, so the first listener holds {0, 0} and the second holds {0}. Adding 30 gives {0, 0, 30} and {0, 30}. Now the first is removed, then 20 is added and 50 is spent. The first must still read {0, 0, 30}, while the second must read {0, 30, 50, 0}. With the present helper this scenario cannot be written at all, because no token comes back.

Comparing complete vectors is stricter than comparing the last element. It catches a removed listener that is called once more, and it also catches a remaining listener that misses a change or hears it twice. The second listener is essential: without it, a removal that cleared the whole event would pass.

The next case is about which event a token belongs to. UserProfile keeps a map from BoosterType to its own event, and each event numbers its listeners separately. The first COIN listener and the first DIAMOND listener therefore probably carry the same number. Removing the COIN token must leave DIAMOND alone: after adding 10 coins and 4 diamonds, coins stays {0} and diamonds reads {0, 4}. I do not assert that the two numbers are equal, since that is a detail of numbering and not something callers are promised.

A token used twice is the third case. A screen may well unsubscribe both when it is hidden and when it is destroyed. If another listener has subscribed in between, the second removal must not hit it. I keep one COIN listener throughout, add and remove another, and then subscribe a third. The third must get a different token, and after the old token is used again and 10 is added it must read {0, 10}. The one that stayed hears three subscriptions and the change, so it reads {0, 0, 0, 10}.

Removal during firing is the delicate part. Event promises that a listener removed while the event fires is not called afterwards, whether it removes itself or another does it. For the first form I use a listener that removes itself as soon as its token is known. It hears 0 on its own subscription and 0 again when the next listener subscribes, and then it is gone. The next listener must not be skipped by that removal, so it reads {0}, and after 30 coins it reads {0, 30}, while the first stays at {0, 0}.

For the second form, one DIAMOND listener removes another that comes later in the order. When a third listener subscribes, that firing removes the second before its turn, so the second stays at {0}. After 4 diamonds are added, the third reads {0, 4}. Both forms need lambdas that call RemoveCallbackBooster themselves. They capture locals by reference, as the profile and network tests do now, and the base fixture resets the profile in TearDown before anything can fire again.

The profile case checks sizes and last texts instead of whole vectors, because the default nickname is partly random and the count on subscribing is not what this case is about. After the first NICKNAME listener is removed, changing the nickname to "Chef" must leave its size unchanged, while the other nickname listener ends with "Chef". An AVATAR listener must still end with "2" after the avatar changes, which shows that removal stays within its type here as well.

The network case clears both vectors after subscribing, because the current state is delivered on subscribing and I do not want to depend on how many listeners hear that. From there ViaCarrier reaches both. After the removal, ViaLocalArea and NotReachable reach only the remaining listener, and IsNetwork ends false. All of this stays within the tests: the program needs no change, and the expectations follow from the event's own rules and from what the existing checks already establish about firing.

@@ -3,6 +3,7 @@
 #include <any>
 #include <limits>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -20,15 +21,36 @@
         DataTest::SetUp();
         NewPlayer();
     }
-    // Every value the type's listeners hear, in order.
-    std::vector<int64_t>& Listen(BoosterType type) {
+    // Every value the type's listeners hear, in order. `token`, when given, receives what
+    // removes the listener; it is set only after the subscribing call has fired the event.
+    std::vector<int64_t>& Listen(BoosterType type, int* token = nullptr) {
         heard_.emplace_back();
         auto* sink = &heard_.back();
-        UserProfile::Instance().AddCallbackBooster(
+        int added = UserProfile::Instance().AddCallbackBooster(
             type, [sink](const std::any& v) { sink->push_back(std::any_cast<int64_t>(v)); });
+        if (token) *token = added;
         return *sink;
     }
+    // The same for a profile text.
+    std::vector<std::string>& ListenInfo(UserProfile::UserTypeInfo type, int* token = nullptr) {
+        heardInfo_.emplace_back();
+        auto* sink = &heardInfo_.back();
+        int added = UserProfile::Instance().AddCallbackInfo(
+            type, [sink](const std::any& v) { sink->push_back(std::any_cast<std::string>(v)); });
+        if (token) *token = added;
+        return *sink;
+    }
+    // The same for the network state.
+    std::vector<Reachability>& ListenNetwork(int* token = nullptr) {
+        heardNetwork_.emplace_back();
+        auto* sink = &heardNetwork_.back();
+        int added = UserProfile::Instance().AddCallbackNetwork([sink](Reachability r) { sink->push_back(r); });
+        if (token) *token = added;
+        return *sink;
+    }
     std::list<std::vector<int64_t>> heard_;
+    std::list<std::vector<std::string>> heardInfo_;
+    std::list<std::vector<Reachability>> heardNetwork_;
 };
 
 TEST_F(WalletTest, NewPlayerWalletInItsOrder) {
@@ -140,14 +162,46 @@
     EXPECT_EQ(missing, (std::vector<int64_t>{-1, 2}));
 }
 
+TEST_F(WalletTest, ARemovedBoosterListenerHearsNoFurtherChange) {
+    int token = 0;
+    auto& removed = Listen(BoosterType::COIN, &token);
+    auto& kept = Listen(BoosterType::COIN);
+    UserProfile::Instance().AddBooster(BoosterType::COIN, 30);
+    UserProfile::Instance().RemoveCallbackBooster(BoosterType::COIN, token);
+    UserProfile::Instance().AddBooster(BoosterType::COIN, 20);
+    EXPECT_TRUE(UserProfile::Instance().UserBooster(BoosterType::COIN, 50));
+    EXPECT_EQ(removed, (std::vector<int64_t>{0, 0, 30}));
+    EXPECT_EQ(kept, (std::vector<int64_t>{0, 30, 50, 0}));
+}
+
+TEST_F(WalletTest, ATokenRemovesFromItsOwnBoosterTypeOnly) {
+    // Each type numbers its own listeners, so the two tokens may well be the same number.
+    int token = 0;
+    auto& coins = Listen(BoosterType::COIN, &token);
+    auto& diamonds = Listen(BoosterType::DIAMOND);
+    UserProfile::Instance().RemoveCallbackBooster(BoosterType::COIN, token);
+    UserProfile::Instance().AddBooster(BoosterType::COIN, 10);
+    UserProfile::Instance().AddBooster(BoosterType::DIAMOND, 4);
+    EXPECT_EQ(coins, std::vector<int64_t>{0});
+    EXPECT_EQ(diamonds, (std::vector<int64_t>{0, 4}));
+}
+
+TEST_F(WalletTest, AUsedTokenNeverRemovesALaterListener) {
+    int used = 0, fresh = 0;
+    auto& kept = Listen(BoosterType::COIN);
+    Listen(BoosterType::COIN, &used);
+    UserProfile::Instance().RemoveCallbackBooster(BoosterType::COIN, used);
+    auto& later = Listen(BoosterType::COIN, &fresh);
+    EXPECT_NE(fresh, used);
+    UserProfile::Instance().RemoveCallbackBooster(BoosterType::COIN, used);
+    UserProfile::Instance().AddBooster(BoosterType::COIN, 10);
+    EXPECT_EQ(later, (std::vector<int64_t>{0, 10}));
+    EXPECT_EQ(kept, (std::vector<int64_t>{0, 0, 0, 10}));  // three subscriptions, one change
+}
+
 TEST_F(WalletTest, ProfileEventsAndFrame) {
-    std::vector<std::string> nick, cup;
-    UserProfile::Instance().AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, [&](const std::any& v) {
-        nick.push_back(std::any_cast<std::string>(v));
-    });
-    UserProfile::Instance().AddCallbackInfo(UserProfile::UserTypeInfo::CUP, [&](const std::any& v) {
-        cup.push_back(std::any_cast<std::string>(v));
-    });
+    auto& nick = ListenInfo(UserProfile::UserTypeInfo::NICKNAME);
+    auto& cup = ListenInfo(UserProfile::UserTypeInfo::CUP);
     EXPECT_EQ(cup, std::vector<std::string>{""});
     UserProfile::Instance().ChangeNickname("Chef");
     EXPECT_EQ(nick.back(), "Chef");
@@ -155,6 +209,22 @@
     UserProfile::Instance().ChangeFrame("3");
     EXPECT_EQ(User().info.frame, "3");
     EXPECT_EQ(nick.size(), heard);
+}
+
+TEST_F(WalletTest, ARemovedProfileListenerHearsNoFurtherChange) {
+    int token = 0;
+    auto& removed = ListenInfo(UserProfile::UserTypeInfo::NICKNAME, &token);
+    auto& kept = ListenInfo(UserProfile::UserTypeInfo::NICKNAME);
+    auto& avatar = ListenInfo(UserProfile::UserTypeInfo::AVATAR);
+    size_t heard = removed.size();
+    UserProfile::Instance().RemoveCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, token);
+    UserProfile::Instance().ChangeNickname("Chef");
+    UserProfile::Instance().ChangeAvatar("2");
+    EXPECT_EQ(removed.size(), heard);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "Chef");
+    ASSERT_FALSE(avatar.empty());
+    EXPECT_EQ(avatar.back(), "2");
 }
 
 TEST_F(WalletTest, BrokenUtf8NicknameIsKeptAsItWillReload) {
@@ -195,6 +265,34 @@
     }
 }
 
+TEST_F(WalletTest, AListenerMayRemoveItselfWhileTheEventFires) {
+    // Subscribing fires before it returns the token, so 0 stands for "not known yet".
+    int self = 0;
+    std::vector<int64_t> once;
+    self = UserProfile::Instance().AddCallbackBooster(BoosterType::COIN, [&](const std::any& v) {
+        once.push_back(std::any_cast<int64_t>(v));
+        if (self != 0) UserProfile::Instance().RemoveCallbackBooster(BoosterType::COIN, self);
+    });
+    auto& next = Listen(BoosterType::COIN);  // this firing removes the first listener
+    EXPECT_EQ(next, std::vector<int64_t>{0});
+    UserProfile::Instance().AddBooster(BoosterType::COIN, 30);
+    EXPECT_EQ(once, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(next, (std::vector<int64_t>{0, 30}));
+}
+
+TEST_F(WalletTest, AListenerRemovedByAnotherIsNotCalledInThatFiring) {
+    int target = 0;
+    UserProfile::Instance().AddCallbackBooster(BoosterType::DIAMOND, [&](const std::any&) {
+        if (target != 0) UserProfile::Instance().RemoveCallbackBooster(BoosterType::DIAMOND, target);
+    });
+    auto& removed = Listen(BoosterType::DIAMOND, &target);
+    auto& last = Listen(BoosterType::DIAMOND);  // this firing removes the one before it
+    EXPECT_EQ(removed, std::vector<int64_t>{0});
+    UserProfile::Instance().AddBooster(BoosterType::DIAMOND, 4);
+    EXPECT_EQ(removed, std::vector<int64_t>{0});
+    EXPECT_EQ(last, (std::vector<int64_t>{0, 4}));
+}
+
 TEST_F(WalletTest, SpendingABoosterFeedsItsAchievement) {
     User().AddBooster(BoosterType::MORE_TIME, 5);
     EXPECT_TRUE(UserProfile::Instance().UserBooster(BoosterType::MORE_TIME, 3));
@@ -203,9 +301,24 @@
     EXPECT_EQ(Datas().achievementDatas.GetAchievementData(9)->current, 3);
 }
 
+TEST_F(WalletTest, ARemovedNetworkListenerHearsNoFurtherChange) {
+    int token = 0;
+    auto& removed = ListenNetwork(&token);
+    auto& kept = ListenNetwork();
+    removed.clear();
+    kept.clear();
+    UserProfile::Instance().UpdateNetwork(Reachability::ViaCarrier);
+    UserProfile::Instance().RemoveCallbackNetwork(token);
+    UserProfile::Instance().UpdateNetwork(Reachability::ViaLocalArea);
+    UserProfile::Instance().UpdateNetwork(Reachability::NotReachable);
+    EXPECT_EQ(removed, std::vector<Reachability>{Reachability::ViaCarrier});
+    EXPECT_EQ(kept, (std::vector<Reachability>{Reachability::ViaCarrier, Reachability::ViaLocalArea,
+                                               Reachability::NotReachable}));
+    EXPECT_FALSE(UserProfile::Instance().IsNetwork());
+}
+
 TEST_F(WalletTest, NetworkListenersHearChangesOnly) {
-    std::vector<Reachability> heard;
-    UserProfile::Instance().AddCallbackNetwork([&](Reachability r) { heard.push_back(r); });
+    auto& heard = ListenNetwork();
     UserProfile::Instance().UpdateNetwork(Reachability::NotReachable);
     UserProfile::Instance().UpdateNetwork(Reachability::ViaLocalArea);
     UserProfile::Instance().UpdateNetwork(Reachability::ViaLocalArea);
